The POSIX file system layer assumes Linux in three places, which keeps it from serving a macOS host. It reads a file's modification time through a `struct stat` member that macOS names differently by default, so it does not compile there. A read or write of 2 GiB or more in one request is refused by macOS. `File::sync` promises that the bytes are forced to the disk, but on macOS they may stay in the drive's cache.

Make these three work on macOS too, with the same results on Linux as today. A file system without the stronger flush must still sync.

The code is meant for POSIX hosts in general, but three of its habits hold on Linux and not on macOS. Both `status_from` and `modification_time` read `st.st_mtim`, the transfer loop passes the whole remaining length to a single call, and `File::sync` relies on plain `fsync`. The first stops a macOS build outright, while the other two compile and then behave differently from what their callers expect.

The member name is the simplest of the three. POSIX calls it `st_mtim`, but the macOS headers call it `st_mtimespec` unless the build asks for strict POSIX. Defining the strict macro is not attractive, because it also hides extensions such as `F_FULLFSYNC`, which I want for the sync. So I put the choice into one small function, `last_modified`, which returns the `timespec` by reference, and both readers go through it. The reference points into the caller's `stat`, which outlives every use.

The values stay the same. For a file modified at second 1700000000 plus 5 nanoseconds, `status_from` gives `modified` as 1700000000000000005 today, and `modification_time` gives the pair 1700000000 and 5. With the helper on Linux the same two fields are read, and the arithmetic, including the widening to `std::int64_t` before the multiplication, is unchanged. On macOS the same file should yield the same numbers, as far as its file system stores nanoseconds.

The transfer loop has a less visible problem. `step` receives `size - total`, so a request for 3 GiB becomes one call for 3221225472 bytes. Linux accepts that and moves somewhat less than 2 GiB, after which the loop asks for the rest. macOS rejects any count above `INT_MAX` with `EINVAL`. The loop retries only `EINTR`, so the error goes into `ec` and nothing has been moved.

I cap each call at `kMaxStep`, which is 1 GiB. The 3 GiB request then becomes three calls of 1073741824 bytes each, provided each one is served in full. A request of 1 GiB or less produces the same call as today. I apply the cap on every host and not only on macOS, because `while (total < size)` already continues after a partial step and one path is easier to trust than two. The extra call on Linux for a very large buffer costs nothing that matters. The cap also belongs in the loop itself and not in its callers, since the comment there calls it the one transfer loop of the host.

The sync matters because of what callers build on it. The directory layer offers replacements that must reach the disk before they take their name, and the contract of `sync` is that the bytes are forced to the disk. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. `fcntl` with `F_FULLFSYNC` is the call that makes that request, and I put it in a helper, `sync_to_disk`, next to `File::sync`.

Not every file system behind macOS implements `F_FULLFSYNC`; network shares are the likely exception. If the helper simply reported that refusal, a replacement that succeeds with `fsync` would start to fail on such a volume. So `ENOTSUP`, `ENOTTY` and `EINVAL` lead on to the plain `fsync`, whose result then counts. Any other error, for example `EIO`, is returned at once. Falling back on every error would be shorter, but a later `fsync` might succeed after a genuine write failure and hide it. `File::sync` still turns a nonzero result into `last_error()`, and that works because neither path of the helper touches `errno` after the failing call.

I use `__APPLE__` for the two real differences and leave the other BSD systems alone, since their differences would need their own look. The opening comment should now name the two hosts, and the comment on the transfer loop should mention the cap. No signature changes, so callers need no adjustment. Whether the neighbouring POSIX sources of the host layer also build on macOS still has to be checked separately.

On Linux a test should set a modification time with a nonzero fraction, read it back with `modification_time`, and compare it with `status_no_follow(path).modified`. That pins the seconds and the nanoseconds in both readers. A write followed by `sync` on a regular file, and `sync` on an opened directory, should both leave `ec` clear on either host. The cap itself needs a buffer above 2 GiB, so it is better suited to an occasional large test on macOS than to the ordinary suite; there a write of that size should return its full length with `ec` clear.

@@ -1,5 +1,6 @@
 // POSIX file system: case-insensitive name resolution over a case-sensitive
-// host, and the one owner of file descriptors.
+// host, and the one owner of file descriptors. Written for Linux and macOS:
+// where the two differ, a small helper below settles it.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -44,6 +45,16 @@
 bool directory_exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// When the file's bytes last changed. By default the macOS headers keep the
+// older BSD name for the member that POSIX calls st_mtim.
+const struct timespec& last_modified(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
 }
 
 FileStatus status_from(const struct stat& st) {
@@ -65,8 +76,8 @@
   }
   status.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   status.links = static_cast<std::uint64_t>(st.st_nlink);
-  status.modified =
-      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  const struct timespec& modified = last_modified(st);
+  status.modified = static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
   return status;
 }
 
@@ -171,7 +182,8 @@
     ec = last_error();
     return {};
   }
-  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  const struct timespec& modified = last_modified(st);
+  return {modified.tv_sec, modified.tv_nsec};
 }
 
 void set_modification_time(const std::string& path, ModificationTime time, std::error_code& ec) {
@@ -426,15 +438,20 @@
 
 namespace {
 
-// Moves `size` bytes with `step` (read or write), retrying interrupted calls,
-// until all are moved, the file has no more, or the system refuses. The one
-// transfer loop of the host.
+// The most that one read or write is asked to move. macOS refuses a count
+// above INT_MAX (EINVAL); Linux takes it, but moves less than 2 GiB in one
+// call anyway.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// Moves `size` bytes with `step` (read or write), at most kMaxStep in one
+// call, retrying interrupted calls, until all are moved, the file has no
+// more, or the system refuses. The one transfer loop of the host.
 template <typename Step>
 std::size_t transfer(Step step, std::size_t size, std::error_code& ec) {
   ec.clear();
   std::size_t total = 0;
   while (total < size) {
-    ssize_t n = step(total, size - total);
+    ssize_t n = step(total, std::min(size - total, kMaxStep));
     if (n < 0) {
       if (errno == EINTR) continue;
       ec = last_error();
@@ -489,9 +506,25 @@
   return status_from(st);
 }
 
+namespace {
+
+// fsync(2), as far as the disk itself; 0, or -1 with errno set. On macOS
+// fsync may leave the bytes in the drive's own cache, which F_FULLFSYNC
+// empties too. A file system that does not offer it (a network share, say)
+// gets the plain fsync; any other failure is reported, not tried again.
+int sync_to_disk(int fd) {
+#ifdef __APPLE__
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
+
 void File::sync(std::error_code& ec) {
   ec.clear();
-  if (::fsync(static_cast<int>(handle_)) != 0) ec = last_error();
+  if (sync_to_disk(static_cast<int>(handle_)) != 0) ec = last_error();
 }
 
 void File::take_ownership_of(const std::string& like, std::error_code& ec) {
